Converting an edit document between text, items and markup does more work than the content needs. Writing HTML builds a temporary string for almost every character, although few characters need escaping, and the outer HTML first builds the whole body as a separate string and then copies it. Plain text output and the item list made from plain text both start with no room reserved, so they reallocate repeatedly on long content. Make these conversions cheaper for long messages and pastes. The resulting items, text and HTML must stay byte for byte the same.

The cost sits in the conversions that touch every item. In the markup loop, each Char item other than a blank goes through AppendEscaped, which calls EscapeHtml and appends the std::string it returns. An item holds one character, so this is a call and a temporary string for one or two bytes. The temporary probably fits the string's internal buffer, so the waste is mostly calls and copying rather than heap traffic, but it recurs for nearly every character of a message.

OuterHtml has a second cost on top of that. It appends the result of InnerHtml, so the whole body is built in one string and then copied into another. Both strings start small and grow as they are filled, and the existing bytes are moved on each reallocation. PlainText grows its result in the same way, and EditItemsFromText does so with a vector of EditItem, where each reallocation has to move every item together with its std::string.

For escaping, I give AppendEscaped a fast path. If the text holds none of &, <, > and the double quote, it is appended directly, and otherwise EscapeHtml does the work as before. The encoding header names exactly these four characters as the ones that become entities, so skipping the call cannot change the output. All four lie below 0x40, while a CP936 trail byte is 0x40 or above, so a byte search cannot mistake half of a double-byte character for one of them. I prefer this to writing the entities here, because that would put a second copy of the escaping rules beside the shared one.

To avoid the body copy, the markup loop has to write into a string that its caller owns. A private member would need a declaration in the header, so I use a file-local function, AppendInnerHtml, which takes the output string and the item list. InnerHtml calls it with an empty string, and OuterHtml calls it with the string that already holds the opening BODY tag. Calling reserve in OuterHtml and still appending InnerHtml() would save the regrowth but keep the copy.

The present code already makes one pass with std::any_of to learn whether any item is a Paragraph, because that decides on the outer P pair. I use a single pass for that flag and for a size estimate. The new pass always visits the full list, whereas any_of stops at the first Paragraph, but it only adds integers and pays for itself by sparing reallocations. Each item counts its text size, and every item that is not a Char counts 20 bytes more. That figure is the markup around a picture whose path becomes a file address: 10 bytes for the opening of the IMG tag, 8 for the address prefix and 2 for the end. A soft break needs 13 and a paragraph change needs 9, so both fit.

A further 16 bytes cover the outer P pair and the closing BODY tag, which take 14 together. Without them, an exact reservation could force a reallocation of the whole string just to append the last tag. Entities and &nbsp; are not counted, so text full of them can still make the string grow. That affects speed but not correctness, and counting them would mean evaluating the blank rule twice.

The other two reservations follow from simple bounds. A Char item holds one or two bytes, a line end gives CR LF and a picture gives nothing, so PlainText never needs more than two bytes per item. The reservation must be skipped when from is not below to, because the unsigned subtraction would wrap around, whereas the present loop simply returns an empty string in that case. In EditItemsFromText, one input byte gives at most one item, so the input length is an upper bound. For purely double-byte text it reserves twice what is needed, which is comparable to the slack that doubling growth can leave.

I do not put that second reservation in AppendTextItems itself. It appends to a list that may already hold items, and an exact reservation for each of many small text pieces can defeat the vector's geometric growth.

Take the typed text "a<b". Today all three characters go through EscapeHtml and give "a&lt;b"; afterwards only "<" does, with the same result. For items a, Paragraph, b, the body is the 18 bytes "<P>a</P>", CR LF, "<P>b</P>". The estimate is 1 + 20 + 1 + 16, or 38 bytes beyond what the string already holds, so the body and the 7 bytes of the closing BODY tag fit without growth.

The blank rule must keep its order of tests, since the checks for the first and last item guard the neighbour lookups; there I only switch from the member to the parameter. Tests should pin results rather than timings: all four escaped characters, a double-byte character beside "<", runs of blanks, an empty document, and a PlainText call with from above to. One more check should confirm that OuterHtml equals the BODY tag, InnerHtml and the closing tag joined together.

@@ -90,7 +90,13 @@
     }
 }
 
-void AppendEscaped(std::string& out, std::string_view s) { out += EscapeHtml(s); }
+// Most text holds nothing to escape and is appended as it stands, without the string EscapeHtml
+// returns. The four characters lie below 0x40, so none of them can be a trail byte.
+void AppendEscaped(std::string& out, std::string_view s)
+{
+    if (s.find_first_of("&<>\"") == std::string_view::npos) out += s;
+    else out += EscapeHtml(s);
+}
 
 // A picture's source as the browser reports it: addresses stay, paths
 // become file addresses with "/".
@@ -115,6 +121,8 @@
 std::vector<EditItem> EditItemsFromText(std::string_view cp936)
 {
     std::vector<EditItem> out;
+    // One byte gives at most one item, so the list is allocated only once.
+    out.reserve(cp936.size());
     AppendTextItems(out, cp936);
     return out;
 }
@@ -137,6 +145,8 @@
 {
     std::string s;
     to = std::min(to, items_.size());
+    // No item gives more than two bytes. The test keeps the subtraction from wrapping around.
+    if (from < to) s.reserve(2 * (to - from));
     for (size_t i = from; i < to; ++i) {
         const EditItem& it = items_[i];
         // Pictures add nothing here, so offsets in the returned string don't match item positions;
@@ -275,14 +285,27 @@
     return s;
 }
 
-std::string EditDocument::InnerHtml() const
-{
-    const bool paragraphs = std::any_of(items_.begin(), items_.end(),
-                                        [](const EditItem& it) { return it.kind == Kind::Paragraph; });
-    std::string out;
+namespace {
+
+// Appends the markup of all items to out, so OuterHtml can write the body straight into its own
+// string instead of copying a finished one.
+void AppendInnerHtml(std::string& out, const std::vector<EditItem>& items)
+{
+    // The longest markup around one item: a picture whose path becomes a file address.
+    constexpr size_t kItemMarkup = 20;
+    // The outer <P> pair and the </BODY> that OuterHtml adds.
+    constexpr size_t kOuterMarkup = 16;
+    bool paragraphs = false;
+    size_t bytes = out.size() + kOuterMarkup;
+    for (const EditItem& it : items) {
+        if (it.kind == Kind::Paragraph) paragraphs = true;
+        bytes += it.text.size() + (it.kind == Kind::Char ? 0 : kItemMarkup);
+    }
+    // Entities are not counted; text with many of them can still make the string grow.
+    out.reserve(bytes);
     if (paragraphs) out += "<P>";
-    for (size_t i = 0; i < items_.size(); ++i) {
-        const EditItem& it = items_[i];
+    for (size_t i = 0; i < items.size(); ++i) {
+        const EditItem& it = items[i];
         switch (it.kind) {
         case Kind::Char:
             // The first and last tests also guard the neighbour lookups after them. In a run of
@@ -290,9 +313,9 @@
             // gives "a &nbsp;b".
             if (it.text == " ") {
                 // A browser keeps a blank visible where HTML would fold it.
-                const bool edge = i == 0 || i + 1 == items_.size() || IsLineEnd(items_[i - 1]) ||
-                                  IsLineEnd(items_[i + 1]) ||
-                                  (items_[i - 1].kind == Kind::Char && items_[i - 1].text == " ");
+                const bool edge = i == 0 || i + 1 == items.size() || IsLineEnd(items[i - 1]) ||
+                                  IsLineEnd(items[i + 1]) ||
+                                  (items[i - 1].kind == Kind::Char && items[i - 1].text == " ");
                 out += edge ? "&nbsp;" : " ";
             } else {
                 AppendEscaped(out, it.text);
@@ -312,17 +335,25 @@
         }
     }
     if (paragraphs) out += "</P>";
+}
+
+} // namespace
+
+std::string EditDocument::InnerHtml() const
+{
+    std::string out;
+    AppendInnerHtml(out, items_);
     return out;
 }
 
 std::string EditDocument::OuterHtml() const
 {
     std::string out = "<BODY style=\"";
-    // Escaped because it stands inside a quoted attribute; InnerHtml is already markup and goes in
-    // as it is.
+    // Escaped because it stands inside a quoted attribute; the inner HTML is already markup and
+    // goes in as it is.
     AppendEscaped(out, BodyStyle());
     out += "\">";
-    out += InnerHtml();
+    AppendInnerHtml(out, items_);
     out += "</BODY>";
     return out;
 }
